The timing and layout of the credits animation are spread through the dialog as bare numbers. The tick length, the start and end of the scroll, the number of scroll steps and the place of the lower half each have to agree with figures written elsewhere, and `Tick` ignores `kTickMs` when it counts. Changing the wait or the tick rate therefore risks a scroll that stops short or a click handled in the wrong phase. Please have the timetable and the bitmap layout stated once and followed throughout. What is shown today, and when, must stay exactly the same.

`Tick` runs the whole animation from one counter, `m_Ticks`, and decides what to do by comparing it with literals. At 0 it copies the lower half up and renders another page, from 10000 to 10500 it scrolls, above 10500 it resets, and in between it does nothing. The values themselves are fine. The trouble is that they depend on one another and on figures in other functions, and the code expresses none of these dependencies.

The first dependency is the tick length. The class declares `kTickMs` as 50, and `Tick` adds a literal 50 to `m_Ticks`. If somebody set `kTickMs` to 25 for a smoother scroll, the counter would still rise by 50 per call. The 200 ticks from 0 to 9950 would then last about five seconds instead of ten, although the header promises ten seconds for each page. The count is meant to be nominal milliseconds, so it should rise by the declared tick length.

The second dependency is between the scroll window and the scroll step. `OnInitDialog` sets `m_ScrollStep` to a tenth of the view's height rounded up, which assumes at least ten scroll ticks. `Tick` provides eleven, because 10000 and 10500 are both inside its condition. If the window were narrowed to end at 10300, only seven steps would run, and the page would stop before the lower half is fully in view. The final swap would then make it jump.

The third is the click. `OnLButtonDown` resets the counter while `m_Ticks < 10000`, and that is a second copy of the scroll start. If the wait were lengthened in `Tick` alone, a click late in the longer wait would do nothing, even though the comment there says that a click during the wait swaps the pages at once.

The layout has the same weakness on a smaller scale. The lower half is written out as a rectangle in `OnInitDialog` and again in `Tick`, and the full bitmap is a third expression built from the same doubled height. The conversion to twips in `RenderPage` also repeats 1440 four times with alternating resolutions, where a mixed-up axis is easy to overlook.

I want one place that states the timetable and the layout, with the member functions reading from it. The unnamed namespace at the top already holds the helper for streaming, so it is the natural home. New private members would be the other option, but they would change the class declaration for things that need no object state. Plain constants and small free functions are enough, and nothing that includes the header is affected.

For the timetable I keep two free figures, the scroll start of 10000 and the ten scroll steps. The tick length comes from `RCreditsChildDialog::kTickMs`, and the last scrolling count is the start plus ten tick lengths, which gives 10500 today. That derivation matters more than the names. Whatever the tick length is, the inclusive window holds at least ten ticks, so the steps always have room to cover the view. With a tick of 30 the scrolling counts run from 10020 to 10290, which is exactly ten.

`PhaseAt` turns a count into one of four phases: swap, wait, scroll and end. Its order of tests reproduces the present conditions: equal to 0 first, then below the scroll start, then up to and including the last scrolling count, then everything after it. I prefer this to merely giving the literals names inside `Tick`, because the boundaries then sit together and an off-by-one mistake can be checked in a single function.

The reset at 10550 deserves attention. Today that branch sets `m_Ticks` to -50 so that the addition at the bottom of `Tick` turns it into 0. It works only as long as both literals match. `NextTicks` states the outcome directly: it returns 0 at the end of the cycle and the count plus one tick length otherwise. The branch for the end then only has to reset `m_ScrollOffset`. It still asks for no repaint, since the swap on the next tick does that.

Take a view 205 pixels high. Under the present lines the step is 21, the first nine scroll ticks bring the offset to 189, the tenth would give 210 and is cut to 205, and the eleventh leaves it at 205. Under the new lines `ScrollStepFor(205)` divides by ten, rounds 20.5 up to 21, and `NextScrollOffset` makes the same cut, so the offsets are identical at each of the eleven ticks. For a tick length of 25, on the other hand, the new count needs 400 ticks to reach 10000, which is again ten seconds.

The step is now computed by dividing by `kScrollSteps` instead of multiplying by 0.1, so I have to be sure that rounding up gives the same integer. Heights that are multiples of ten are the only delicate case, since a tiny excess would push `std::ceil` one too high. The division is exact there, and the product with 0.1 also rounds to the exact whole number. For all other heights the fraction is at least a tenth, far beyond any rounding error. The results therefore agree, and `m_ScrollStep` stays a double.

For the layout, `BothHalves` and `LowerHalf` take the view rectangle and return rectangles in the bitmap's own coordinates, which start at 0 regardless of where the view sits in the dialog. The swap takes its source position from the same rectangle that it then passes to `RenderPage`, so the band copied up and the band drawn afterwards cannot drift apart. `PixelsToTwips` keeps the order of multiplication and integer division, so 200 pixels at 96 per inch still become 3000 twips.

Callers should notice nothing. The about box test drives the animation by calling `Tick` directly, without waiting for the timer, and the counter, offset, step and page number it can query go through the same values as before. `OnLButtonDown` now compares against `kScrollStart`, which is still 10000, so a click during the scroll or at 10550 continues to be ignored.

A test should pin the edges of the cycle. Starting from 0, the count should be 10000 after 200 calls with the offset still at 0, one more call should move the offset by one step, and eleven scroll calls should leave the offset at the view's height with the count at 10550. The call after that should bring both back to 0, and the following one should put the count at 50. A click at 9950 should reset the count to 0, while one at 10000 should leave it alone.

@@ -3,7 +3,8 @@
  * half holds the page on show, the lower half the next one. A timer drives Tick, which waits,
  * moves the scroll offset down to the lower half, then copies that half up and renders another
  * page below. Painting copies the part at the current offset. Setup must make the bitmap and its
- * context before a page can be rendered.
+ * context before a page can be rendered. The timetable of a page and the layout of the bitmap are
+ * set out once, in the unnamed namespace below; the member functions take them from there.
  */
 #include "RCreditsChildDialog.h"
 
@@ -23,6 +24,61 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// One page's cycle, in the nominal milliseconds that m_Ticks counts. With a tick of 50, the pages
+// are swapped at 0, the page on show waits from 50 to 9950, the next one scrolls in from 10000 to
+// 10500, and 10550 ends the cycle.
+constexpr int32_t kTickLength = static_cast<int32_t>(RCreditsChildDialog::kTickMs);
+constexpr int32_t kScrollStart = 10000;
+// The scroll steps that cover the height of the view.
+constexpr int32_t kScrollSteps = 10;
+// The last count that scrolls. It follows from the number of steps, so the scroll always has time
+// for all of them. Both ends count: with a tick of 50 there are eleven scroll ticks, and the
+// eleventh finds the offset at the lower half already.
+constexpr int32_t kScrollEnd = kScrollStart + kScrollSteps * kTickLength;
+
+enum class CyclePhase { kSwap, kWait, kScroll, kEnd };
+
+CyclePhase PhaseAt(int32_t ticks) {
+  if (ticks == 0) return CyclePhase::kSwap;
+  if (ticks < kScrollStart) return CyclePhase::kWait;
+  if (ticks <= kScrollEnd) return CyclePhase::kScroll;
+  return CyclePhase::kEnd;
+}
+
+// The count for the tick after this one. The end of the cycle leads back to 0, the swap.
+int32_t NextTicks(int32_t ticks) {
+  return PhaseAt(ticks) == CyclePhase::kEnd ? 0 : ticks + kTickLength;
+}
+
+// The height divided by the number of steps and rounded up, so that the steps cover it: 205 gives
+// 21, and the tenth step's 210 is cut to 205 by NextScrollOffset.
+double ScrollStepFor(int height) {
+  return std::ceil(static_cast<double>(height) / kScrollSteps);
+}
+
+// The last steps would run past the lower half: the offset stops at it.
+int32_t NextScrollOffset(int32_t offset, int32_t step, int32_t height) {
+  return std::min(offset + step, height);
+}
+
+// The bitmap's layout for a given view. The rectangles are in the bitmap's own pixels, so they
+// start at 0 wherever the view lies in the dialog.
+CRect BothHalves(const CRect& view) {
+  return CRect(0, 0, view.Width(), 2 * view.Height());
+}
+
+CRect LowerHalf(const CRect& view) {
+  return CRect(0, view.Height(), view.Width(), 2 * view.Height());
+}
+
+constexpr int kTwipsPerInch = 1440;
+
+// At 96 pixels per inch, 200 pixels become 3000 twips.
+CRect PixelsToTwips(const CRect& rect, int perInchX, int perInchY) {
+  return CRect(rect.left * kTwipsPerInch / perInchX, rect.top * kTwipsPerInch / perInchY,
+               rect.right * kTwipsPerInch / perInchX, rect.bottom * kTwipsPerInch / perInchY);
+}
 
 struct CreditStream {
   const uint8_t* data;
@@ -55,7 +111,7 @@
   ScreenToClient(&m_ViewArea);
   placeholder->ShowWindow(SW_HIDE);
   placeholder->EnableWindow(FALSE);
-  m_OffscreenRect = CRect(0, 0, m_ViewArea.Width(), 2 * m_ViewArea.Height());
+  m_OffscreenRect = BothHalves(m_ViewArea);
   CClientDC dc(this);
   const bool made = m_RichEdit.Create(ES_MULTILINE | WS_CHILD, m_ViewArea, this, 1003) &&
                     m_Offscreen.CreateCompatibleBitmap(&dc, m_OffscreenRect.Width(), m_OffscreenRect.Height()) &&
@@ -73,10 +129,8 @@
   m_PixelsPerInchY = dc.GetDeviceCaps(LOGPIXELSY);
   m_PageNumber = 0;
   // Page 0 starts in the lower half, since the first tick, at count 0, copies that half up.
-  RenderPage(m_PageNumber, CRect(0, m_ViewArea.Height(), m_ViewArea.Width(), 2 * m_ViewArea.Height()));
-  // A tenth of the height rounded up, so that ten steps cover it: 205 gives 21, and the tenth
-  // step's 210 is cut to 205.
-  m_ScrollStep = std::ceil(m_ViewArea.Height() * 0.1);
+  RenderPage(m_PageNumber, LowerHalf(m_ViewArea));
+  m_ScrollStep = ScrollStepFor(m_ViewArea.Height());
   return TRUE;
 }
 
@@ -101,9 +155,7 @@
 
   FORMATRANGE range{};
   range.hdc = range.hdcTarget = m_OffscreenDC.GetSafeHdc();
-  // Pixels to twips, 1440 to the inch: at 96 pixels per inch, 200 pixels become 3000.
-  range.rc = CRect(rect.left * 1440 / m_PixelsPerInchX, rect.top * 1440 / m_PixelsPerInchY,
-                   rect.right * 1440 / m_PixelsPerInchX, rect.bottom * 1440 / m_PixelsPerInchY);
+  range.rc = PixelsToTwips(rect, m_PixelsPerInchX, m_PixelsPerInchY);
   range.rcPage = range.rc;
   range.chrg.cpMin = 0;
   range.chrg.cpMax = -1;
@@ -117,26 +169,24 @@
 }
 
 void RCreditsChildDialog::Tick() {
-  const int height = m_ViewArea.Height();
-  // The count moves in steps of 50: 0 swaps the pages, 50 to 9950 hold, and 10000 to 10500 are
-  // eleven scroll ticks.
-  if (m_Ticks == 0) {
-    m_OffscreenDC.BitBlt(0, 0, m_ViewArea.Width(), height, &m_OffscreenDC, 0, height, SRCCOPY);
+  // Nothing is done for the wait except counting on.
+  const CyclePhase phase = PhaseAt(m_Ticks);
+  if (phase == CyclePhase::kSwap) {
+    const CRect lower = LowerHalf(m_ViewArea);
+    m_OffscreenDC.BitBlt(0, 0, lower.Width(), lower.Height(), &m_OffscreenDC, lower.left, lower.top, SRCCOPY);
     ++m_PageNumber;
-    RenderPage(m_PageNumber, CRect(0, height, m_ViewArea.Width(), 2 * height));
+    RenderPage(m_PageNumber, lower);
     m_ScrollOffset = 0;
     InvalidateRect(&m_ViewArea, FALSE);
-  } else if (m_Ticks >= 10000 && m_Ticks <= 10500) {
-    // The last steps would run past the lower half: the offset stops at it.
-    m_ScrollOffset = std::min(m_ScrollOffset + static_cast<int32_t>(m_ScrollStep), static_cast<int32_t>(height));
+  } else if (phase == CyclePhase::kScroll) {
+    m_ScrollOffset = NextScrollOffset(m_ScrollOffset, static_cast<int32_t>(m_ScrollStep), m_ViewArea.Height());
     InvalidateRect(&m_ViewArea, FALSE);
-  } else if (m_Ticks > 10500) {
+  } else if (phase == CyclePhase::kEnd) {
+    // No repaint here: the count goes back to 0 below, so the next tick swaps the pages and asks
+    // for it.
     m_ScrollOffset = 0;
-    // Reached at 10550: the addition below turns -50 into 0, so the next tick swaps the pages and
-    // asks for the repaint.
-    m_Ticks = -50;
-  }
-  m_Ticks += 50;
+  }
+  m_Ticks = NextTicks(m_Ticks);
 }
 
 void RCreditsChildDialog::OnTimer(UINT_PTR id) {
@@ -161,7 +211,7 @@
 void RCreditsChildDialog::OnLButtonDown(UINT flags, CPoint point) {
   // A click during the wait makes the next tick swap the pages at once; during the scroll it
   // changes nothing.
-  if (m_Ticks < 10000) m_Ticks = m_ScrollOffset = 0;
+  if (m_Ticks < kScrollStart) m_Ticks = m_ScrollOffset = 0;
   CDialog::OnLButtonDown(flags, point);
 }
 
